The script walk tests repeat the same steps by hand. Each one sets the updater mode, runs a script text, checks that the outcome is `Applied`, and then compares files with their own names. In the update test, the files that must stay as they were are mixed with the ones that a line changed, so a reader has to compare both columns of a table to tell them apart. Please remove this repetition and make it plain in each test which files are expected to be untouched. Every present check must stay, with the same scripts and expected contents.

The three tests share one shape. Each assigns `run_.mode`, passes a script to `RunScriptText` together with `run_`, expects `ScriptOutcome::Applied`, and then reads files back through `App`. That sequence is written out in full every time, and only the mode, the script and the list of files differ. The repeated parts take up more room than the parts that say what a test is about.

The file checks have a second kind of repetition. In the update test the `expected` table has thirteen pairs, and eight of them name the same word twice: `r300`, `c`, `exists`, `c2`, `d2`, `d3`, `m` and `keep`. The MediaInfo test does the same with `d`, `c` and `m`, and the empty-script test does it with `d`. In all these places the assertion means that the file still holds its own name, so no line touched it. The code never says so, and the reader has to work it out by comparing two string literals.

The table also hides the interesting results. The pairs for `r300.new`, `r301.new`, `r999.new`, `c.copy` and `d` are the ones where the content differs from the name, and they sit between the untouched files. Someone who wants to know what the script actually did has to filter thirteen pairs, laid out two to a row, down to five.

I want two small helpers in the fixture, next to `App`. `ExpectApplied` takes the mode and the script, stores the mode in `run_` and checks the outcome. `ExpectUntouched` takes a list of names and compares the content of each file with its name. Both belong in the fixture because they need `run_` and `App`, which are already there. They rely on `SetUp` writing each file's own name into it, which is probably what the existing same-word pairs depend on too.

Making the mode a parameter has a benefit beyond saving a line. `UpdaterRun` starts with `UpdaterMode::Restart`, so a test that forgets the assignment still compiles and walks its script in a mode it did not mean to test. With `ExpectApplied` the mode has to be written at the call, directly beside the script it governs. The caller version is different: only the update test needs one, so it stays a plain assignment to `run_.callerVersion` in that test.

I considered moving the whole pair table into a shared helper that takes names and contents. That would remove the loop, but the other two tests would then have to spell `{"d", "d"}` and similar pairs, so the duplication would spread instead of going away. Splitting the checks by meaning is simpler. The untouched files go into one list of names, and the five remaining results become ordinary `EXPECT_EQ` lines on `App`, where the expected content is read next to the file it belongs to.

Two files show that the checks keep their strength. For `c2`, the present loop compares `App("c2")` with the second half of the pair, which is `"c2"`. The new helper compares the same `App("c2")` with the name itself, again `"c2"`. If a rename had wrongly moved the file away, `TestFolder::Read` would return `"<missing>"`, and both forms would fail. For `d` in the update test the expected content is `"<missing>"`, so it must not go into the untouched list, and it keeps its own explicit comparison. In the MediaInfo test, on the other hand, `d` must survive the `#delete` line, so there it does belong in the list.

A shared helper can make failures harder to place, because the test framework reports the line inside the helper and not the line of the call. I think that is acceptable here. The framework also prints the name of the running test, and each test calls each helper from a single spot. `ExpectUntouched` streams the file name into the message, as the present loop does, so a failing entry can still be identified. The MediaInfo and empty-script checks gain that name in their messages too. I keep `EXPECT_EQ` and not the fatal `ASSERT_EQ`, so one wrong file does not stop the others from being checked.

The types need little care. The empty-script loop iterates over `const wchar_t*`, which converts to the `const std::wstring&` parameter in the same way as it does today for `RunScriptText`. The list of names is a `std::initializer_list<const char*>`, so its header has to be included. `App` takes a `std::string`, and comparing its result with a `const char*` already happens in the present loop. The pair type is no longer used in the update test once the table is gone.

The comments need to stay true as well. The one about copy, rename, odd keywords and the old `#delete` line explains why files are left alone, so it belongs directly above the untouched list. The five explicit results deserve a short comment of their own, since `r300.new` is absent because its line is skipped, whereas the other four come from lines that ran. The scripts stay exactly as they are, and so do the checks on the message box, because the aim is to make the same assertions easier to read.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "test_folder.h"
 #include "updater/scripted_message_box.h"
@@ -29,6 +30,17 @@
         run_.box = &box_;
     }
     std::string App(const std::string& name) { return root_.Read("app/" + name); }
+    // Walks the script in the given mode and expects it to end as Applied.
+    void ExpectApplied(UpdaterMode mode, const std::wstring& script) {
+        run_.mode = mode;
+        EXPECT_EQ(RunScriptText(script, run_), ScriptOutcome::Applied);
+    }
+    // Expects each of these files of the app folder to be in place and to hold its own name still.
+    void ExpectUntouched(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            EXPECT_EQ(App(name), name) << name;
+        }
+    }
 
     TestFolder root_;
     std::wstring app_;
@@ -37,7 +49,6 @@
 };
 
 TEST_F(ScriptWalkTest, UpdateModeAppliesNewerLines) {
-    run_.mode = UpdaterMode::Update;
     // With caller version 300, the #300 line is skipped, while the #301 line and unnumbered lines,
     // which count as 999, are run.
     run_.callerVersion = 300;
@@ -62,22 +73,17 @@
         L"#delete:\"\" #500\r\n"
         L"#rename:\"keep\" \"\"\r\n"
         L"#copy:\"\" \"keep2\"\r\n";
-    EXPECT_EQ(RunScriptText(script, run_), ScriptOutcome::Applied);
+    ExpectApplied(UpdaterMode::Update, script);
 
     // Copy and rename never overwrite an existing file. Keywords that differ in case or spacing do
     // nothing, and #delete:"keep" #12 is too old to run.
-    const std::pair<const char*, const char*> expected[] = {
-        {"r300", "r300"},     {"r300.new", "<missing>"},
-        {"r301.new", "r301"}, {"r999.new", "r999"},
-        {"c.copy", "c"},      {"c", "c"},
-        {"exists", "exists"}, {"c2", "c2"},
-        {"d", "<missing>"},   {"d2", "d2"},
-        {"d3", "d3"},         {"m", "m"},
-        {"keep", "keep"},
-    };
-    for (const auto& [name, content] : expected) {
-        EXPECT_EQ(App(name), content) << name;
-    }
+    ExpectUntouched({"r300", "c", "exists", "c2", "d2", "d3", "m", "keep"});
+    // The skipped #300 line makes no r300.new; the other results come from lines that ran.
+    EXPECT_EQ(App("r300.new"), "<missing>");
+    EXPECT_EQ(App("r301.new"), "r301");
+    EXPECT_EQ(App("r999.new"), "r999");
+    EXPECT_EQ(App("c.copy"), "c");
+    EXPECT_EQ(App("d"), "<missing>");
     EXPECT_EQ(root_.Read("victim"), "victim");
     // One box names the first refused line and counts the others.
     ASSERT_EQ(box_.shown().size(), 1u);
@@ -91,25 +97,20 @@
 TEST_F(ScriptWalkTest, MediaInfoModesTouchOnlyTheirLines) {
     // In MediaInfo64 mode none of these lines changes a file or shows a box, not even
     // #mediainfo32.
-    run_.mode = UpdaterMode::MediaInfo64;
-    EXPECT_EQ(RunScriptText(L"#delete:\"d\"\r\n"
-                            L"#rename:\"c\" \"c.new\"\r\n"
-                            L"#replace:\"m\" \"m\"\r\n"
-                            L"#mediainfo32:\"m\" \"m\"\r\n",
-                            run_),
-              ScriptOutcome::Applied);
-    EXPECT_EQ(App("d"), "d");
-    EXPECT_EQ(App("c"), "c");
-    EXPECT_EQ(App("m"), "m");
+    ExpectApplied(UpdaterMode::MediaInfo64,
+                  L"#delete:\"d\"\r\n"
+                  L"#rename:\"c\" \"c.new\"\r\n"
+                  L"#replace:\"m\" \"m\"\r\n"
+                  L"#mediainfo32:\"m\" \"m\"\r\n");
+    ExpectUntouched({"d", "c", "m"});
     EXPECT_TRUE(box_.shown().empty());
 }
 
 TEST_F(ScriptWalkTest, EmptyScriptsChangeNothing) {
-    run_.mode = UpdaterMode::Update;
     // The last script lacks a CR LF, and its only line is not run, so d survives.
     for (const wchar_t* script : {L"", L"\r\n\r\n", L"garbage\r\n", L"#delete:\"d\""}) {
-        EXPECT_EQ(RunScriptText(script, run_), ScriptOutcome::Applied);
-        EXPECT_EQ(App("d"), "d");
+        ExpectApplied(UpdaterMode::Update, script);
+        ExpectUntouched({"d"});
     }
 }
 
